The sweep run tests cannot tell whether a trace holds the results of its own run. The scripted simulator always plots the temperature, so in the instance and model sweeps every trace has the same points, and in the nested sweep both outer values leave identical traces. A mix-up between values would pass unnoticed.

Let a test choose what the scripted runs plot, and have those three cases plot the swept values. Also cover an instance sweep over AC nested inside a temperature sweep, and a stop during the second transient, where the first trace must stay whole.

The scripted engine stands in for the simulator, and the script installed in `SetUp` decides what every inner run answers. At present it answers every command that does not start with "set " with `Plot(command, Temperature(e))`. `Temperature` returns the last temperature set by a command, or 300.15 when there was none. For a temperature sweep that is a good signal, because every value of the sweep gives a different plot.

For a parameter sweep it is no signal at all. The AC case sweeps the resistance of `r2` over 1000, 10000 and 100000, but no temperature is ever set, so each run answers with 300.15. The expected page has three traces with different names and the same points, "1,300.15,-300.15 2,600.3,-600.3". If the sweep stored the second run's data in the third trace, or filled one trace from the wrong plot, the expected text would still match.

The model case has the same weakness. Its three transient traces, for 1e-12, 2e-12 and 4e-12, all expect "1,300.15 2,600.3". The nested case is half blind: the inner temperature shows up in the points, but the outer resistance does not, so the traces for `r1` at 1000 and at 2000 both expect "250,250 350,350". The names are checked there, while the link between a name and its data is not.

The cause is in the fixture and not in the sweep, so the fixture is where I want to solve it. `ScriptedEngine` already records every change made through the snap-in, and its `LastValue` returns the text of the last value set for a given list of names. A small helper, `Parameter`, turns that text into a number. It gives 0 when nothing was set, because `LastValue` then returns an empty string and `atof` reads that as 0.

On top of it I add `Tell` to the fixture. It takes a function from the engine to a number and installs the same script as before, with that function in place of the fixed call to `Temperature`. `SetUp` calls `Tell(Temperature)`, so a test that chooses nothing gets the answers it gets today. A plain function pointer is enough for the argument: `Temperature` fits directly, and so does a lambda without captures, which is all these tests need.

I considered having each test call `Answer` with a complete script of its own. That already works, but each test would then repeat the check for "set " commands and the building of the answer, just to change one number. I also considered one default reading that always mixes the parameter and the temperature. That would push 300.15 into sums with the parameter value and give long decimals in the expected texts, and a reader would have to work out which part of a number came from where.

In the AC case the reading is the resistance of `r2` divided by 1e3. The first trace now expects "1,1,-1 2,2,-2", the second "1,10,-10 2,20,-20" and the third "1,100,-100 2,200,-200". The sign of the imaginary part and the doubled second point still come from `Plot`, so the complex data is checked as before. The difference is that swapping two traces now breaks the comparison.

The model case reads `is` of `dmod` in units of 1e-12. The three traces expect "1,1 2,2", "1,2 2,4" and "1,4 2,8". Working in that unit keeps the text free of tiny exponents, and the divisions are exact because the swept values differ by powers of two. The names on the page still carry 1e-12, 2e-12 and 4e-12, so the text ties each name to its own run.

That test also runs the sweep a second time without a snap-in and checks only that it returns 1 and that there are ten requests in all. With the new reading I can say something about the data as well. No parameter is changed in the second walk, so every run should read the value that the first walk put back, 1e-14, which is 0.01 in this unit. I check the first point of each of the three traces on the second page. I use `EXPECT_DOUBLE_EQ` there because 1e-14 divided by 1e-12 need not round to exactly the same double as the literal 0.01.

For the nested case the reading has to depend on both levels, so `ResistancePlusTemperature` adds the resistance of `r1` to the temperature. The two traces then expect "250,1250 350,1350" and "250,2250 350,2350". The four sums are all different, so one number identifies both the outer and the inner value. The x values stay 250 and 350, as they belong to the innermost level.

The same reading makes the opposite nesting worth a test: temperature outside, `r1` inside, with AC as the innermost analysis. It pins down that the inner level restores the resistance to 1000 after each temperature, that "set -temp" comes last, and that each of the four traces is named after both values, outer one first. For 350 and 2000 the trace is "v(out), Temperature=350, r1[resistance]=2000" with points "1,2350,-2350 2,4700,-4700". I expect that name from the way the labels are joined in the existing nested test, where the outer label also comes before the inner one.

The second new test covers a stop in the middle of a multi-point run. The engine polls once after each row and a transient here has two rows, so `StopAfterPolls(2)` lets the first run finish and stops at the first row of the second. The sweep over 250, 350 and 400 must return 0, never ask for 400, and still put the temperature back. The first trace must keep both points, 250 and 500. I leave the second trace unchecked, because how much of an interrupted plot is kept is a separate question that this test should not fix by accident.

The remaining work is in the comments. The fixture's description says that every inner run tells the temperature, which stops being true once a test can choose, so it has to mention `Tell`. No existing check is given up: the requests, names, axes and counts that the three cases compare today are still compared, and only the expected points change, from identical numbers to distinguishable ones.

The risk I see is a reading that silently yields 0 because a name in the list is misspelled, since `LastValue` matches the names exactly. That cannot slip through in these tests. In the AC and model cases every expected point would turn to 0, and in the nested cases the resistance part of the sum would be missing, so the page comparison fails at once. I therefore see no need for an extra check inside `Parameter`.

@@ -26,6 +26,16 @@
         if (it->view().starts_with("set temp = "))
             return std::atof(it->c_str() + 11);
     return 300.15;
+}
+
+// The value last set through the snap-in for the element and parameter `names` (0 without one).
+double Parameter(const ScriptedEngine& engine, const CStringArray& names) {
+    return std::atof(engine.LastValue(names).c_str());
+}
+
+// r1's resistance plus the temperature: another value for every pair a nested sweep visits.
+double ResistancePlusTemperature(const ScriptedEngine& engine) {
+    return Parameter(engine, {"Resistor", "rmod", "r1", "resistance"}) + Temperature(engine);
 }
 
 // A plot of v(out) = `value` (and i(v1)) for an operating point; over a scale of two points
@@ -47,8 +57,8 @@
 }
 
 // A collection on a scripted engine over a small circuit. Every inner run answers with a plot
-// that tells the temperature; Requests() lists "exec: ..." and "param ..." in the order they
-// reached the engine.
+// that tells the temperature, or the reading a test chose with Tell(); Requests() lists
+// "exec: ..." and "param ..." in the order they reached the engine.
 class SweepRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +68,15 @@
             .AddInstance("r1", {{"resistance", 1e3}})
             .AddInstance("r2", {{"resistance", 2e3}});
         circuit.AddDevice("Diode").AddModel("dmod", {{"is", 1e-14}});
-        Answer([](const CString& command, const ScriptedEngine& e) {
+        Tell(Temperature);
+    }
+    // Every inner run from here on plots `reading`, taken from the engine when the run's
+    // command arrives.
+    void Tell(double (*reading)(const ScriptedEngine&)) {
+        Answer([reading](const CString& command, const ScriptedEngine& e) {
             ScriptedAnswer answer;
             if (!command.view().starts_with("set "))
-                answer.plots.push_back(Plot(command, Temperature(e)));
+                answer.plots.push_back(Plot(command, reading(e)));
             return answer;
         });
     }
@@ -142,6 +157,10 @@
                       "InstParamToSweep:list{name:string{resistance} value:double{1500}} "
                       "DeviceSweep:list{Variation:int{0} Start:double{1000} Stop:double{1e5} "
                       "NumItems:double{0}}");
+    // In kilohms: every trace shows which value its run was made with.
+    Tell([](const ScriptedEngine& e) {
+        return Parameter(e, {"Resistor", "rmod", "r2", "resistance"}) / 1e3;
+    });
     long counter = 0;
     EXPECT_EQ(sweep_.ExecuteAnalysis(nullptr, &counter), 1);
     EXPECT_EQ(counter, 3);
@@ -154,9 +173,9 @@
     // Every vector but the scale without an iplot.
     EXPECT_EQ(PageText(OnlyPage()),
               "Parameter Sweep | frequency [Hz]\n"
-              "v(out), r2[resistance]=1000: 1,300.15,-300.15 2,600.3,-600.3\n"
-              "v(out), r2[resistance]=10000: 1,300.15,-300.15 2,600.3,-600.3\n"
-              "v(out), r2[resistance]=100000: 1,300.15,-300.15 2,600.3,-600.3\n");
+              "v(out), r2[resistance]=1000: 1,1,-1 2,2,-2\n"
+              "v(out), r2[resistance]=10000: 1,10,-10 2,20,-20\n"
+              "v(out), r2[resistance]=100000: 1,100,-100 2,200,-200\n");
     EXPECT_EQ(sweep_.GetTraceName(2), "v(out), r2[resistance]=100000");
     EXPECT_EQ(sweep_.GetRealPlotFlag(), 0);
 }
@@ -168,6 +187,8 @@
                       "ModelSweep:list{Variation:int{2} Start:double{1e-12} Stop:double{4e-12} "
                       "NumItems:double{0}}");
     engine_.SetIPlot("v(out) time nosuch");
+    // In units of 1e-12: every trace shows which value its run was made with.
+    Tell([](const ScriptedEngine& e) { return Parameter(e, {"Diode", "dmod", "is"}) / 1e-12; });
     EXPECT_EQ(sweep_.ExecuteAnalysis(nullptr, nullptr), 1);
     const std::string tran = "exec: " + sweep_.GetTran().toNutmegCommand().str();
     EXPECT_EQ(
@@ -176,13 +197,21 @@
                "param 2019 Diode dmod is = 4e-12", tran, "param 2019 Diode dmod is = 1e-14"}));
     // The scale and unknown names are no traces.
     EXPECT_EQ(PageText(OnlyPage()), "Parameter Sweep | time [s]\n"
-                                    "v(out), dmod[is]=1e-12: 1,300.15 2,600.3\n"
-                                    "v(out), dmod[is]=2e-12: 1,300.15 2,600.3\n"
-                                    "v(out), dmod[is]=4e-12: 1,300.15 2,600.3\n");
+                                    "v(out), dmod[is]=1e-12: 1,1 2,2\n"
+                                    "v(out), dmod[is]=2e-12: 1,2 2,4\n"
+                                    "v(out), dmod[is]=4e-12: 1,4 2,8\n");
 
     engine_.SetSimulatorSnapIn(nullptr);
     EXPECT_EQ(sweep_.ExecuteAnalysis(nullptr, nullptr), 1);
     EXPECT_EQ(Requests().size(), 10u) << "three more runs, no parameter changes";
+    // Those runs all read the 1e-14 that the first walk put back.
+    ASSERT_EQ(engine_.GetGrapherPages().size(), 2u);
+    const auto& unchanged = engine_.GetGrapherPages()[1].GetTraces();
+    ASSERT_EQ(unchanged.size(), 3u);
+    for (const CGrapherTrace& t : unchanged) {
+        ASSERT_EQ(t.re.size(), 2u) << t.name.str();
+        EXPECT_DOUBLE_EQ(t.re[0], 0.01) << t.name.str();
+    }
 }
 
 TEST_F(SweepRun, NestedSweepRunsInFullForEveryOuterValue) {
@@ -192,6 +221,7 @@
     Configure(*sweep_.GetNestedSweep(), kTemperatures);
     engine_.SetIPlot("v(out)");
 
+    Tell(ResistancePlusTemperature);
     long counter = 10;
     EXPECT_EQ(sweep_.ExecuteAnalysis(nullptr, &counter), 1);
     EXPECT_EQ(counter, 16) << "one count per value at every level";
@@ -207,10 +237,58 @@
 
     // The innermost level's x.
     EXPECT_EQ(PageText(OnlyPage()), "Parameter Sweep | Temperature [K]\n"
-                                    "v(out), r1[resistance]=1000: 250,250 350,350\n"
-                                    "v(out), r1[resistance]=2000: 250,250 350,350\n");
+                                    "v(out), r1[resistance]=1000: 250,1250 350,1350\n"
+                                    "v(out), r1[resistance]=2000: 250,2250 350,2350\n");
     EXPECT_EQ(OnlyPage().GetChartLogs()[0].GetEntries()[3].text, "SWEEP#14: r1[resistance]=2000");
     EXPECT_EQ(sweep_.GetNestedSweep()->GetCurrentLabel(), "r1[resistance]=2000, Temperature=350");
+}
+
+TEST_F(SweepRun, InstanceSweepInsideATemperatureSweepNamesAndPlotsBothValues) {
+    Configure(sweep_, "SweepType:int{2} AnalysisType:int{3} "
+                      "TemperatureSweep:list{Variation:int{3} List:array{250 350}}");
+    ParameterSweep& nested = *sweep_.GetNestedSweep();
+    Configure(nested, "AnalysisType:int{1} InstToSweep:list{name:string{r1}} "
+                      "InstParamToSweep:list{name:string{resistance} value:double{1000}} "
+                      "DeviceSweep:list{Variation:int{3} List:array{1000 2000}}");
+    Tell(ResistancePlusTemperature);
+
+    EXPECT_EQ(sweep_.ExecuteAnalysis(nullptr, nullptr), 1);
+    // The resistance is put back at every temperature, the temperature last.
+    const std::string ac = "exec: " + nested.GetAc().toNutmegCommand().str();
+    const Lines inner = {"param 2018 Resistor rmod r1 resistance = 1000", ac,
+                         "param 2018 Resistor rmod r1 resistance = 2000", ac,
+                         "param 2018 Resistor rmod r1 resistance = 1000"};
+    Lines expected = {"exec: set temp = 250"};
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.push_back("exec: set temp = 350");
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.push_back("exec: set -temp");
+    EXPECT_EQ(Requests(), expected);
+
+    EXPECT_EQ(PageText(OnlyPage()),
+              "Parameter Sweep | frequency [Hz]\n"
+              "v(out), Temperature=250, r1[resistance]=1000: 1,1250,-1250 2,2500,-2500\n"
+              "v(out), Temperature=250, r1[resistance]=2000: 1,2250,-2250 2,4500,-4500\n"
+              "v(out), Temperature=350, r1[resistance]=1000: 1,1350,-1350 2,2700,-2700\n"
+              "v(out), Temperature=350, r1[resistance]=2000: 1,2350,-2350 2,4700,-4700\n");
+    EXPECT_EQ(nested.GetCurrentLabel(), "Temperature=350, r1[resistance]=2000");
+}
+
+TEST_F(SweepRun, StopDuringTheSecondTransientKeepsTheFirstTraceWhole) {
+    Configure(sweep_, "SweepType:int{2} "
+                      "TemperatureSweep:list{Variation:int{3} List:array{250 350 400}}");
+    // One poll per row and two rows per run: the third poll is in the second run.
+    engine_.StopAfterPolls(2);
+    EXPECT_EQ(sweep_.ExecuteAnalysis(nullptr, nullptr), 0);
+    EXPECT_TRUE(sweep_.IsStopRequested());
+    const std::string tran = "exec: " + sweep_.GetTran().toNutmegCommand().str();
+    EXPECT_EQ(Requests(), (Lines{"exec: set temp = 250", tran, "exec: set temp = 350", tran,
+                                 "exec: set -temp"}));
+    const auto& traces = OnlyPage().GetTraces();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces[0].name, "v(out), Temperature=250");
+    EXPECT_EQ(traces[0].x, (Values{1, 2}));
+    EXPECT_EQ(traces[0].re, (Values{250, 500}));
 }
 
 TEST_F(SweepRun, FailedCommandOrStopPollEndsEveryLevelWhichStillRestores) {
